The tests of the intro picture look at too little of the screen. The change to the next customer is judged by a single point of the canvas, so a half-painted picture could pass. The intro page's fitted copy is measured but never seen painted, although customers would see it. The fit is only tried where the page's width alone gives the right answer, and the centring only where both axes are larger or both smaller. Please have these tests compare the picture on the display point by point, and cover those missing cases. No existing check may get weaker.

The intro picture is what a customer sees between two visits, so these tests should notice when it is painted wrongly. The present lines do this thoroughly in one place only. The test of the painted canvas grabs the whole canvas and compares each point, while the test of the change to the next customer reads one point through `shown_rgb`.

That single point is weak evidence. Take an intro canvas of 401 by 301. The present lines compute `cx` 200 and `cy` 150, and from them `px` 30 and `py` 20, and they compare that one pixel with `intro_picture::rgb_at(30, 20)`. The picture has 60 by 40 pixels, so 2399 of its 2400 pixels are not looked at. A painting that stops after the upper 25 rows still passes.

The centre is also the point that says least about the scale. In a copy twice as large, the centre lies at 60, 40, which corresponds to 30, 20 in the original. The check may therefore succeed whichever of the two pictures is on the screen. This matters because `PAGE0` promises that it paints the fitted copy from the moment `make_intro_screen` has made it, and the present checks of that copy cover its size, its identity and its realisation, but not its appearance on the canvas.

The sizes used for the fit have a gap as well. The pages tried are 30 by 60, 90 by 60, 120 by 80, 180 by 200 and 0 by 0. In the first four, a rule that divides only the page's width by 60 and stops at twice the size gives the expected results 30 by 20, 90 by 60, 120 by 80 and 120 by 80. The height never decides alone, so a fit that ignores it would go unnoticed.

A page of 200 by 20 closes that gap. Its width would allow more than three times the size, but its height allows only half, so the copy must have 30 by 20 pixels. The width-only rule would give 120 by 80 there. A page of 300 by 60 does the same for an enlargement: the height allows one and a half times the size, which gives 90 by 60.

The painting cases have a similar bias. The canvases 61 by 41 and 101 by 71 are larger on both axes, and 50 by 30 is smaller on both. I add the exact size 60 by 40 and the two mixed shapes. On 80 by 30 the picture starts at 10, -5, and on 50 by 60 it starts at -5, 10. I keep every cut even, because an odd cut depends on how a negative half is rounded, and the tests do not settle that today.

For the comparison I could copy the grab loop from the painting test into the other tests. That would give several copies of the `XGetImage` and `XDestroyImage` handling, next to the one in `shown_rgb`. I prefer one small class, `SCREEN_GRAB`, which owns the `XImage` and answers colours in window coordinates, and one function, `shows`, which compares a grab with a colour rule. `shows` returns a `testing::AssertionResult`, so the caller can still add its own message, and a failure names the first three wrong points and their number. A grab that could not be made counts as a failure, so the old null check keeps its force.

The expected colours need two sources. The painting test keeps the known `intro_picture::rgb_at`, which is independent of the program. For the scaled copy I do not want to repeat the toolkit's scaling in a test, so I take the copy's own pixels from `pix_string`. The image class describes its internal form as raw RGB, 3 bytes a pixel, with rows from the top. I read the bytes with `at`, so a buffer that is too short fails the test instead of reading past its end.

In the change to the next customer I grab an area around the centre and not the whole canvas. `XGetImage` refuses a rectangle that reaches beyond the screen, and the size of the main window compared with the test display is not something these tests fix. The area is the picture with four pixels around it, clipped to the canvas. For the 401 by 301 canvas and the 60 by 40 picture it starts at 166, 126 and has 68 by 48 points, so 3264 points are compared instead of one. The border also shows that the picture ends where it should.

The moment of the grab has to stay where it is. The hook at the start of page 1 runs after the intro page has painted and while its canvas is still on the screen; later the canvas is hidden. I move that hook into a helper of the fixture which clicks the intro tab and returns the grab, or nothing when page 1 does not start. The helper removes the hook afterwards, because it refers to a local variable.

The existing test keeps its comparison of the centre with the known picture. The comparison of the area uses the picture the page holds at that time: its copy if there is one, otherwise the shared picture. If only this second comparison remained, a wrongly loaded picture could agree with itself, so the old check still has its own value. The look at the portrait page grows in the same way: the whole area where the picture was must have the page colour, and the old centre point lies inside that area.

The new test makes the fitted copy and then changes the customer twice. Two changes are useful because the pages are remade for each customer, and the copy is meant to last from then on. The test requires that the painted picture is wider than 60 pixels; otherwise it would also pass with the shared picture and prove nothing about the fit. I do not demand exactly 120, since that would tie the test to the layout of the main window.

That condition needs the hidden intro page to have its real size before it is first shown. The present test already relies on this: it computes the canvas centre while page 3 is shown and uses it after the click. The page in the main window is almost certainly larger than 60 by 40, so the copy is enlarged.

What the tests should pin down is then clear: the fit obeys the tighter of the two axes, each axis of the painting is centred or cut independently, and the customer sees the complete picture, fitted or not, before the portrait page covers it. The program itself needs no change for this, since the new expectations follow from what `PAGE0` and the image class already promise.

@@ -1,15 +1,21 @@
 // The pages that show the intro picture, on a display: the picture centred
 // on the page colour and cut when the canvas is smaller (a grab of the
 // canvas window), the intro page's copy of the picture fitted to the page
-// while the shared picture stays, the change to the next customer through
-// the intro tab,
+// and painted for the next customers while the shared picture stays, the
+// change to the next customer through the intro tab,
 // the replay of a page's prompts through the audio-help tab and the
 // program-switch tab's return to the page shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/image_in_fox.h"
 #include "intro_picture.h"
@@ -76,18 +82,95 @@
     return (FXREDVAL(colour) << 16) | (FXGREENVAL(colour) << 8) | FXBLUEVAL(colour);
 }
 
-// The 0xRRGGBB that the display shows at a point of a window.
-std::uint32_t shown_rgb(const FX::FXWindow* window, int x, int y) {
-    auto* display = static_cast<Display*>(app().getDisplay());
-    XSync(display, False);
-    XImage* grab = XGetImage(display, window->id(), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (grab == nullptr) {
-        ADD_FAILURE() << "no grab at " << x << "," << y;
-        return 0;
-    }
-    const auto rgb = static_cast<std::uint32_t>(XGetPixel(grab, 0, 0) & 0xFFFFFF);
-    XDestroyImage(grab);
-    return rgb;
+// A part of a window, in the window's coordinates.
+struct GRAB_AREA {
+    int x, y, w, h;
+};
+
+// What the display shows of a part of a window at the moment it is made.
+class SCREEN_GRAB {
+public:
+    SCREEN_GRAB(const FX::FXWindow* window, const GRAB_AREA& area) : area_(area) {
+        auto* display = static_cast<Display*>(app().getDisplay());
+        XSync(display, False);
+        image_.reset(XGetImage(display, window->id(), area.x, area.y, static_cast<unsigned>(area.w),
+                               static_cast<unsigned>(area.h), AllPlanes, ZPixmap));
+    }
+    bool is_made() const { return image_ != nullptr; }
+    const GRAB_AREA& area() const { return area_; }
+    // The 0xRRGGBB at a point of the window inside the area.
+    std::uint32_t rgb_at(int x, int y) const {
+        return static_cast<std::uint32_t>(XGetPixel(image_.get(), x - area_.x, y - area_.y) & 0xFFFFFF);
+    }
+
+private:
+    struct DESTROY {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    GRAB_AREA area_;
+    std::unique_ptr<XImage, DESTROY> image_;
+};
+
+// The 0xRRGGBB expected at each point.
+using COLOUR_AT = std::function<std::uint32_t(int x, int y)>;
+
+// Whether every point of the grab has the expected colour; names the first
+// three that have not.
+testing::AssertionResult shows(const SCREEN_GRAB& grab, const COLOUR_AT& expected) {
+    if (!grab.is_made()) return testing::AssertionFailure() << "no grab";
+    const GRAB_AREA& area = grab.area();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (grab.rgb_at(x, y) != expected(x, y) && ++wrong <= 3) failure << "wrong at " << x << "," << y << "; ";
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << wrong << " wrong points";
+}
+
+struct EXPECTED_PICTURE {
+    int width, height;
+    COLOUR_AT rgb_at;
+};
+
+// The intro picture as its file was written.
+EXPECTED_PICTURE file_picture() {
+    return {intro_picture::width, intro_picture::height, [](int x, int y) { return intro_picture::rgb_at(x, y); }};
+}
+
+// An image of the program by its raw RGB bytes.
+EXPECTED_PICTURE picture_of(const IMAGE_IN_FOX& image) {
+    const int width = image.width();
+    return {width, image.height(), [pixels = image.pix_string(), width](int x, int y) {
+                const std::size_t first = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                               static_cast<std::size_t>(x));
+                const auto byte = [&](std::size_t i) {
+                    return std::uint32_t{static_cast<unsigned char>(pixels.at(first + i))};
+                };
+                return (byte(0) << 16) | (byte(1) << 8) | byte(2);
+            }};
+}
+
+// The picture with its left upper corner at a point, the page colour around it.
+COLOUR_AT placed(EXPECTED_PICTURE picture, int left, int top) {
+    const std::uint32_t bg_rgb = rgb_of(settings().bg_color());
+    return [picture = std::move(picture), left, top, bg_rgb](int x, int y) {
+        const int px = x - left, py = y - top;
+        const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
+        return inside ? picture.rgb_at(px, py) : bg_rgb;
+    };
+}
+
+// The place of a centred picture of that size in a window with a few pixels
+// around it, as far as the window reaches.
+GRAB_AREA around_centre(const FX::FXWindow* window, int width, int height) {
+    constexpr int margin = 4;
+    const int left = (window->getWidth() - width) / 2, top = (window->getHeight() - height) / 2;
+    const int x = std::max(0, left - margin), y = std::max(0, top - margin);
+    return {x, y, std::min<int>(window->getWidth(), left + width + margin) - x,
+            std::min<int>(window->getHeight(), top + height + margin) - y};
 }
 
 TEST(CanvasPagePainting, IntroPictureCentredOnThePageColourAndCutWhenLarger) {
@@ -99,34 +182,20 @@
     app().flush(true);
     app().runWhileEvents();
 
-    const std::uint32_t bg_rgb = rgb_of(settings().bg_color());
     ASSERT_EQ(settings().intro_screen()->width(), intro_picture::width);
     struct CASE {
         int w, h, x, y;
     };
-    // Larger with an odd pixel (it stays on the right and bottom), much
-    // larger, and smaller on both axes (cut equally on both sides).
-    for (const CASE c : {CASE{61, 41, 0, 0}, CASE{101, 71, 20, 15}, CASE{50, 30, -5, -5}}) {
+    // Larger with an odd pixel (it stays on the right and bottom), of the
+    // picture's size, much larger, smaller on both axes (cut equally on both
+    // sides), and smaller on one axis only.
+    for (const CASE c : {CASE{61, 41, 0, 0}, CASE{60, 40, 0, 0}, CASE{101, 71, 20, 15}, CASE{50, 30, -5, -5},
+                         CASE{80, 30, 10, -5}, CASE{50, 60, -5, 10}}) {
         page->canvas()->resize(c.w, c.h);
         paint(*page);
         app().flush(true);
-        auto* display = static_cast<Display*>(app().getDisplay());
-        XSync(display, False);
-        XImage* grab = XGetImage(display, page->canvas()->id(), 0, 0, static_cast<unsigned>(c.w),
-                                 static_cast<unsigned>(c.h), AllPlanes, ZPixmap);
-        ASSERT_NE(grab, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                const int px = x - c.x, py = y - c.y;
-                const bool inside = px >= 0 && py >= 0 && px < intro_picture::width && py < intro_picture::height;
-                const std::uint32_t expected = inside ? intro_picture::rgb_at(px, py) : bg_rgb;
-                const auto got = static_cast<std::uint32_t>(XGetPixel(grab, x, y) & 0xFFFFFF);
-                if (got != expected && ++wrong <= 3) ADD_FAILURE() << c.w << "x" << c.h << " at " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
-        XDestroyImage(grab);
+        EXPECT_TRUE(shows(SCREEN_GRAB(page->canvas(), {0, 0, c.w, c.h}), placed(file_picture(), c.x, c.y)))
+            << c.w << "x" << c.h;
     }
     delete root;
 }
@@ -144,9 +213,10 @@
         int w, h, expected_w, expected_h;
     };
     // The picture is 60 x 40: half, one and a half, twice and three times
-    // (at most twice), and a page with no room for one pixel of it.
+    // (at most twice), half and one and a half by the page's height alone,
+    // and a page with no room for one pixel of it.
     for (const CASE c : {CASE{30, 60, 30, 20}, CASE{90, 60, 90, 60}, CASE{120, 80, 120, 80}, CASE{180, 200, 120, 80},
-                         CASE{0, 0, 60, 40}}) {
+                         CASE{200, 20, 30, 20}, CASE{300, 60, 90, 60}, CASE{0, 0, 60, 40}}) {
         page->resize(c.w, c.h);
         page->make_intro_screen();
         ASSERT_NE(page->intro_screen(), nullptr);
@@ -184,6 +254,31 @@
         return window;
     }
     static void click(MAIN_WINDOW& window, int p) { window.tabbook()->setCurrent(MAIN_WINDOW::tabitem_no(p), TRUE); }
+    // The picture the intro page paints: its fitted copy once made, else the
+    // shared picture.
+    std::shared_ptr<IMAGE_IN_FOX> painted_picture() const {
+        if (intro->intro_screen()) return intro->intro_screen();
+        return settings().intro_screen();
+    }
+    // That picture at the centre of the intro page's canvas.
+    COLOUR_AT centred_on_intro_canvas() const {
+        const std::shared_ptr<IMAGE_IN_FOX> picture = painted_picture();
+        return placed(picture_of(*picture), (intro->canvas()->getWidth() - picture->width()) / 2,
+                      (intro->canvas()->getHeight() - picture->height()) / 2);
+    }
+    // Clicks the intro tab, and handles no event after it. Answers what the
+    // intro canvas shows around its centre when the portrait page starts;
+    // none when that page does not start.
+    std::optional<SCREEN_GRAB> next_customer(MAIN_WINDOW& window) {
+        std::optional<SCREEN_GRAB> grab;
+        pages[1].on_start = [&] {
+            const std::shared_ptr<IMAGE_IN_FOX> picture = painted_picture();
+            grab.emplace(intro->canvas(), around_centre(intro->canvas(), picture->width(), picture->height()));
+        };
+        click(window, 0);
+        pages[1].on_start = nullptr;
+        return grab;
+    }
     // Runs the toolkit's event loop, as the program does, until the page is
     // shown; a timer looks every 10 ms and gives up after a few seconds of
     // waiting for the display.
@@ -278,25 +373,28 @@
     auto window = shown_window();
     click(*window, 3);
     settle();
-    // The canvas when the portrait page starts: the intro picture has been
-    // painted, its centre at the canvas's centre.
-    std::optional<std::uint32_t> intro_centre;
     const int cx = intro->canvas()->getWidth() / 2, cy = intro->canvas()->getHeight() / 2;
-    pages[1].on_start = [&] { intro_centre = shown_rgb(intro->canvas(), cx, cy); };
 
     // The click, and no event after it: no event loop runs from here on.
-    click(*window, 0);
+    const std::optional<SCREEN_GRAB> grab = next_customer(*window);
 
     EXPECT_EQ(window->act_page(), 1);
     EXPECT_EQ(window->tabbook()->getCurrent(), MAIN_WINDOW::tabitem_no(1));
-    ASSERT_TRUE(intro_centre.has_value()) << "the portrait page started after the intro page";
+    ASSERT_TRUE(grab.has_value()) << "the portrait page started after the intro page";
+    ASSERT_TRUE(grab->is_made());
+    // The canvas when the portrait page started: the picture's centre at the
+    // canvas's centre, and the whole picture around it.
     const int px = cx - (intro->canvas()->getWidth() - intro_picture::width) / 2;
     const int py = cy - (intro->canvas()->getHeight() - intro_picture::height) / 2;
-    EXPECT_EQ(*intro_centre, intro_picture::rgb_at(px, py)) << "the intro picture was on the screen";
+    EXPECT_EQ(grab->rgb_at(cx, cy), intro_picture::rgb_at(px, py)) << "the intro picture was on the screen";
+    EXPECT_TRUE(shows(*grab, centred_on_intro_canvas())) << "the whole intro picture was on the screen";
     // The screen shows the portrait page where the picture was.
+    const GRAB_AREA& area = grab->area();
+    const std::uint32_t bg_rgb = rgb_of(settings().bg_color());
     FX::FXint wx = 0, wy = 0;
-    intro->canvas()->translateCoordinatesTo(wx, wy, window.get(), cx, cy);
-    EXPECT_EQ(shown_rgb(window.get(), wx, wy), rgb_of(settings().bg_color())) << "the portrait page is drawn";
+    intro->canvas()->translateCoordinatesTo(wx, wy, window.get(), area.x, area.y);
+    EXPECT_TRUE(shows(SCREEN_GRAB(window.get(), {wx, wy, area.w, area.h}), [bg_rgb](int, int) { return bg_rgb; }))
+        << "the portrait page is drawn";
 }
 
 TEST_F(CanvasPagesTest, IntroPromptSoundsInTheOnDemandMode) {
@@ -326,6 +424,21 @@
     EXPECT_EQ(visits(), "1");
 }
 
+TEST_F(CanvasPagesTest, IntroPaintsItsFittedCopyForTheNextCustomers) {
+    auto window = shown_window();
+    click(*window, 3);
+    settle();
+    intro->make_intro_screen();
+    // Every page is made anew for each customer; the copy stays in use.
+    for (const char* customer : {"first", "second"}) {
+        const std::optional<SCREEN_GRAB> grab = next_customer(*window);
+        ASSERT_TRUE(grab.has_value()) << customer;
+        EXPECT_GT(painted_picture()->width(), intro_picture::width) << customer << ": enlarged to fit the page";
+        EXPECT_TRUE(shows(*grab, centred_on_intro_canvas())) << customer;
+        EXPECT_EQ(window->act_page(), 1) << customer;
+    }
+}
+
 TEST_F(CanvasPagesTest, HelpTabReplaysThePagesPromptsNewestFirstWithoutRecording) {
     auto window = shown_window();
     click(*window, 2);
